A cell that has been laid out by TableLayoutBox cannot be moved out of the table. If application code gives the cell another parent item, or no parent, the box keeps counting it: the grid still reserves its space, and the next layout pulls the cell back into its table row.

A cell that has left the table should stay where it was put. The remaining cells should be laid out without it, and its later changes should no longer cause layouts in its old table. A cell given back to the table takes part again.

The box keeps its cells in `cells_`, and the only thing that shortens the list today is the `removeIf` at the start of `updatePolish`. Its predicate is `cell.isNull()`, so a cell leaves the list when it is destroyed and not before. Reparenting leaves the `QPointer` valid, so an item that now belongs to something else still passes as a cell.

The consequence appears in the last loop of `updatePolish`. For each placed cell it fetches the row item and compares `cell->parentItem() != row`. That test is meant for a cell that is new or has changed rows, but it is equally true for one the application has deliberately taken away, so the box reclaims it. Nothing visible may happen at first, because `adopt` connects the placement, implicit size and `destroyed` signals, but none that reports a parent change. The cell is then pulled back at some later, apparently unrelated layout.

Take two cells, A placed in row 0 and B in row 1, and set B's parent to an item outside the table. At present no layout is requested. When one does run, neither pointer is null, so `cells` holds A and B, B is still measured, and the final loop finds that B's parent is not its row item and takes it back. With the new behaviour the parent change requests a polish, B fails the membership test, `cells` holds just A, and B keeps its new parent.

A cell legitimately sits in one of two places: directly in the box, or in a row item whose visual parent is the box. I express that as a small helper, `belongsTo`, which recognises a row item by the `kTableRowKey` object name, the name the file already sets aside for that purpose. It also requires the row item's parent to be this particular box, because a cell handed to a second table may end up in that table's row item, which carries the same name. A null parent fails both tests, so an item with no parent counts as gone.

The obvious alternative is to handle `ItemChildRemovedChange` in `itemChange`. That would miss the usual case: a placed cell is a child of its row item, so the removal is reported to the row item and not to the box. The cell's own `parentChanged` signal fires wherever the cell was sitting. I connect to it in `adopt` and ignore it while `moving_` is set, since the box's own moves should not request another layout.

I could also drop the cell from `cells_` directly in that handler. I prefer to request a polish and decide in `updatePolish`, which is how destroyed cells are already treated. Several moves in a row then still lead to one layout. A cell that is taken out and put back before the polish runs also keeps its position in the list, and so its stacking order. If it returns after a layout has dropped it, it should be adopted again and join the end of the list, as any newly added item would.

Dropping a cell has to undo its connections as well. Otherwise a departed item would still trigger layouts through its implicit size or its placement, and adopting it again would connect everything twice. The `unwatch` helper disconnects both the cell and its attached `TableLayoutCell`, which it looks up without creating one. I leave the size and position from the last layout on the item, because its new owner is the one to decide those.

The new connection makes destruction more delicate. `QQuickItem`'s destructor clears the parent of its remaining child items, and by then the members of `TableLayoutBox` are already gone. A `parentChanged` handler running at that moment would read `moving_` from a partly destroyed object. The destructor therefore can no longer be defaulted: it calls `unwatch` for each cell that is still alive before the base class takes over.

One more case lies inside the pass itself. Measuring and sizing cells can run application handlers, and such a handler may reparent a cell that has already been copied into the local `cells` list. The final loop would then still reclaim it. Repeating the `belongsTo` test beside `at.placed()` leaves that cell alone, and its `parentChanged` has already requested the next pass, which drops it properly.

A test should lay out two cells in separate rows, move one to an outside item, polish, and check that its parent is unchanged and that `rowItems()` goes from two entries to one. It should then change the departed cell's implicit height and expect no further `laidOut`. Giving the cell back should restore the second row item. Moving a cell between two boxes and destroying a box whose unplaced cell outlives it are worth covering too.

@@ -1,10 +1,11 @@
 /*
  * Gathers child items as cells, sizes the grid through computeTableSize and places each placed
- * cell inside a row item made on demand. Changes to rules, placements, implicit sizes or the box's
- * size only request a polish, so several of them in a row lead to one layout in updatePolish. That
- * method moves cells between the box and its row items while moving_ is set, which keeps
- * itemChange from taking them for new cells. Cells are addressed by their index in cells_, and row
- * items by their table row in rows_.
+ * cell inside a row item made on demand. Changes to rules, placements, implicit sizes, a cell's
+ * parent or the box's size only request a polish, so several of them in a row lead to one layout in
+ * updatePolish, which also drops the cells that have left the box. That method moves cells between
+ * the box and its row items while moving_ is set, which keeps itemChange from taking them for new
+ * cells and the moves from requesting another layout. Cells are addressed by their index in
+ * cells_, and row items by their table row in rows_.
  */
 #include "vexa_kit/table/table_layout_box.h"
 
@@ -30,6 +31,24 @@
     return qobject_cast<TableLayoutCell*>(qmlAttachedPropertiesObject<TableLayoutCell>(cell, create));
 }
 
+// A cell belongs to the box while it sits in it directly or in one of its row items. The row item's
+// own parent is checked too, since the row items of another box carry the same name.
+bool belongsTo(const QQuickItem* box, const QQuickItem* cell)
+{
+    const QQuickItem* parent = cell->parentItem();
+    if (parent == box)
+        return true;
+    return parent && parent->parentItem() == box && parent->objectName() == QLatin1String(kTableRowKey);
+}
+
+// Undoes the connections that adopt makes from the cell and its attached object to the box.
+void unwatch(QQuickItem* cell, QObject* box)
+{
+    QObject::disconnect(cell, nullptr, box, nullptr);
+    if (TableLayoutCell* placement = placementOf(cell, false))
+        QObject::disconnect(placement, nullptr, box, nullptr);
+}
+
 } // namespace
 
 // An undefined, null or non-numeric value clears the field, so a cell loses its place or a span
@@ -47,7 +66,14 @@
 
 TableLayoutBox::TableLayoutBox(QQuickItem* parent) : QQuickItem(parent) {}
 
-TableLayoutBox::~TableLayoutBox() = default;
+// The base destructor takes the parent from the remaining child items, and their parentChanged must
+// not reach a box whose members are already gone.
+TableLayoutBox::~TableLayoutBox()
+{
+    for (const QPointer<QQuickItem>& cell : std::as_const(cells_))
+        if (cell)
+            unwatch(cell.data(), this);
+}
 
 void TableLayoutBox::setColumnSizes(const QVariantMap& sizes)
 {
@@ -149,6 +175,12 @@
     connect(placement, &TableLayoutCell::placementChanged, this, &TableLayoutBox::relayout);
     connect(cell, &QQuickItem::implicitWidthChanged, this, &TableLayoutBox::relayout);
     connect(cell, &QQuickItem::implicitHeightChanged, this, &TableLayoutBox::relayout);
+    // A placed cell is a child of its row item, so the box's itemChange does not hear of it leaving;
+    // the cell's own signal tells. Moves made by the box itself ask for nothing.
+    connect(cell, &QQuickItem::parentChanged, this, [this] {
+        if (!moving_)
+            relayout();
+    });
     // By the time the polish runs, the dead cell's QPointer is null and updatePolish drops it.
     connect(cell, &QObject::destroyed, this, &TableLayoutBox::relayout);
     relayout();
@@ -230,7 +262,16 @@
 
 void TableLayoutBox::updatePolish()
 {
-    cells_.removeIf([](const QPointer<QQuickItem>& cell) { return cell.isNull(); });
+    cells_.removeIf([this](const QPointer<QQuickItem>& cell) {
+        if (cell.isNull())
+            return true;
+        if (belongsTo(this, cell.data()))
+            return false;
+        // Given to another parent: it is no longer this table's cell, and its later changes are
+        // none of the box's business.
+        unwatch(cell.data(), this);
+        return true;
+    });
     QList<QQuickItem*> cells;
     for (const QPointer<QQuickItem>& cell : std::as_const(cells_))
         cells.append(cell.data());
@@ -283,7 +324,9 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const TableLayoutPlacement& at = input.cells.at(i);
         QQuickItem* cell = cells.at(i);
-        if (!at.placed())
+        // Measuring and sizing can run handlers that take a cell away during this very pass; it is
+        // left where it went, and the next pass drops it.
+        if (!at.placed() || !belongsTo(this, cell))
             continue;
         QQuickItem* row = rowItem(*at.row);
         if (cell->parentItem() != row) {
